The edge-diffraction tests work the amplitudes and delays of a single element out by hand only with the microphone straight above its midpoint. The mirrored and turned sources are compared only for the bevel, and the low-frequency baffle step only for the square edge.

Please check a complete square-edged outline against values worked out independently, with the microphone and source in different places and at more than one raster and distance. For each of the three profiles, check that an outline adds exactly what its elements add separately, that the symmetry holds, and that the baffle step has the right depth. Keep the existing checks.

The single-element tests set `micX` to 40 and `micY` to 50, which puts the microphone directly over the midpoint of the element from (39, 50) to (41, 50). That keeps the arithmetic short, but several quantities become equal. The distance `m` from the midpoint to the microphone is 1 m, and so is the distance `d` from the baffle to the microphone. A mistake that swaps one for the other, or that ignores the lateral position of the microphone, gives the same numbers in that geometry.

The fixture also starts every test with the microphone at (40, 40), the centre of the 80-unit square. The remaining checks on that square are mostly relations: mirrored sources must agree with each other, and the Directivity sum must be the plain sum turned by the direct path. Such relations are useful, but a wrong amplitude that is wrong in the same way on both sides satisfies them. What is missing is an absolute value for a whole outline at every tested bin.

I can work that value out for the square edge without guessing anything about the model. The header defines the path table: element length, subtended angle, midpoint to microphone and source to midpoint. For the square profile there is one secondary source per element, with divisor `m` and path `s + m`. So the expected sum is 2 / `fd` minus 6/7 times the square gain times the weight over `m`, delayed by `s + m - fd`, summed over the elements. The test calculates all of this in double precision from the outline points, not from the table, and then compares the table with the same geometry.

One element shows the difference. Take the source at (23, 31), the microphone at (60, 45), a raster of 1 cm and a distance of 1 m. The element from (0, 0) to (2, 0) has its midpoint at (1, 0), which gives `s` of about 0.380 m and `m` of about 1.245 m, and it subtends about 0.0429 rad. At the lowest bin it takes about 0.0061 from the direct sound. Dividing by the 1 m baffle distance instead would give about 0.0076. In the single-element geometry both divisors are 1, so that test gives the same result either way; the whole-outline comparison, with its tolerance of 1e-5, fails by a wide margin.

The outline cases vary one circumstance at a time where possible. One has the microphone over the source, one has it elsewhere on the baffle, and one has it outside the outline at 0.5 m, where `m` varies a great deal from element to element. The last puts the source near a corner with a raster of 0.5 cm, so that nearby elements subtend large angles obliquely and the grid-unit conversion matters. None of the sources lies on an element's midpoint, because the header says that such an element adds nothing, and that is a separate rule.

For the angle I use `atan2` of the cross product and the dot product of the two vectors from the source to the element's ends. It holds for oblique elements, whereas twice the arctangent of half the length over the distance is right only when the source faces the midpoint squarely. The absolute value makes the result independent of the direction in which the outline is drawn.

I do not extend the same hand calculation to bevel and round outlines. In the single-element geometry the distance from source to midpoint equals the lateral distance from source to microphone, so the existing closed forms probably do not settle which of the two belongs in the bevel and arc paths once the microphone moves. Writing either down as the expected value would be a guess presented as a reference.

For those profiles there is a property that needs no such guess: superposition. The header says the model adds secondary sources at every edge element, so what the outline takes from the direct sound must be the sum of what each element takes when it is the only one present. The new test runs the whole square first, then each of its elements through `setElement`, and adds up the differences from the direct sound. It does so for all three profiles, with the microphone away from both the source and the centre. An element that is skipped, counted twice or given another element's paths breaks the equality.

The tolerance of that test needs care, because `gDiffractionSum` is single precision. The square has 160 elements, so the comparison subtracts the direct sound 160 times from rounded sums. The direct sound here is about 1.86, where the rounding error of one float is at most about 6e-8. If that error had the same sign every time, it would reach about 1e-5. I therefore allow 2e-5, which is still far below the contribution of a typical element. The hand-calculated outline is compared with a single sum, so 1e-5 is enough there.

The symmetry test sets `gEdgeProfile` to `kEdgeBevel` and never changes it. Nothing in its reasoning depends on the bevel: the square maps onto itself whichever edge it has. Running the same offsets and images over the three profiles keeps the bevel case as it stands and adds the other two, with the same bins and the same relative tolerance.

The baffle step can be checked for every profile too. The weights of a closed outline add up to a full turn, so at the lowest bin the remaining level is 1 minus 6/7 times pi times the gain times the sum of the coefficients. For the square edge this is the present 1 - 6 / (7 x 1.55), about 0.447 or -6.99 dB. For the bevel the coefficients add up to 1.2 and the gain has 1.7 in its denominator, which leaves about 0.395 or -8.07 dB. For the round edge 0.91 and 1.75 leave about 0.554 or -5.13 dB.

That limit assumes that the divisors of all secondary sources practically equal the direct path. With a bevel of 10 cm the far source would be more than 1 percent further away even at 20 m, and the present tolerance of 0.01 dB would be too tight. I would rather keep the tolerance and shrink the dimensions to 0.01 cm, which changes a 20 m path by roughly a part in a hundred thousand. I avoid exactly zero for the bevel because the property under test is the limit, and a small size shows it equally well. The high-frequency part that follows is about the square edge, so the profile goes back to `kEdgeSquare` before it.

Since several tests now move the microphone, a small fixture helper, `setMicrophone`, takes over the paired assignments to `micX` and `micY`. The default of (40, 40), the position over the element and the degenerate position (1, 0) keep their values, so those tests exercise the same inputs. The summary comment at the top also has to mention the outline checks and the step of each profile.

The work stays within the tests and expects only what the header and the existing closed forms already promise. If one of the new checks fails, its trace gives the case or the profile, and for the path table also the element. That should make it quick to tell a wrong distance from a wrong strength.

@@ -1,6 +1,7 @@
 // The edge-diffraction model against closed forms: the free-field direct sound of a baffle without
 // edges, one element's secondary sources with the amplitude and delay its geometry gives for each
-// profile, the symmetry of a square baffle, the low-frequency baffle step and the high-frequency
+// profile, a whole outline against the sum over its elements, by hand and element by element, the
+// symmetry of a square baffle, each profile's low-frequency baffle step and the high-frequency
 // limit, Dipole and Directivity, the degenerate inputs, and every source point of a run computed
 // with its own geometry at every bin.
 #include <gtest/gtest.h>
@@ -41,8 +42,7 @@
 
   void SetUp() override {
     setText(gBaffleSetup->rasterText, "1.0");
-    gBaffleSetup->micX = 40.0f;
-    gBaffleSetup->micY = 40.0f;
+    setMicrophone({40, 40});
     gCurrentDriver->micDistanceCm = 100.0f;
     gEdgeProfile = kEdgeSquare;
     gEdgeDimensions[0] = gEdgeDimensions[1] = gEdgeDimensions[2] = 10.0f;
@@ -108,6 +108,22 @@
   // e^{-j w P / 344} with the model's w = 6.284 f.
   static cd delay(double pathM, int bin) { return std::polar(1.0, -6.284 * freq(bin) * pathM / 344.0); }
   static double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+  // Puts the microphone over the point p of the baffle plane.
+  static void setMicrophone(Point p) {
+    gBaffleSetup->micX = p.x;
+    gBaffleSetup->micY = p.y;
+  }
+
+  // The distance between two points of the baffle plane, in grid units.
+  static double units(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+  // The angle between the directions from p to a and from p to b.
+  static double subtendedAngle(Point p, Point a, Point b) {
+    const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
+    const double bx = double(b.x) - p.x, by = double(b.y) - p.y;
+    return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+  }
 };
 
 const std::vector<int> kBins = {0, 1, 170, 1700, 17000, 131071};
@@ -150,8 +166,7 @@
   // under the microphone: s = 0.1 m, m = D = 1 m, fd = sqrt(1 + 0.1^2); the element subtends
   // 2 atan(1/10) at the source, which is its weight.
   setElement({39, 50}, {41, 50});
-  gBaffleSetup->micX = 40.0f;
-  gBaffleSetup->micY = 50.0f;
+  setMicrophone({40, 50});
   const Point source{40, 40};
   const double s = 0.1, m = 1.0, d = 1.0, fd = std::sqrt(1.01);
   const double weight = 2.0 * std::atan(0.1);
@@ -208,8 +223,7 @@
   // 0.01 r (1 - cos a_k) further from the baffle and 0.01 r sin a_k further out, and its path
   // runs k chords of 0.02 r sin(pi / 16) along the arc.
   setElement({39, 50}, {41, 50});
-  gBaffleSetup->micX = 40.0f;
-  gBaffleSetup->micY = 50.0f;
+  setMicrophone({40, 50});
   gEdgeProfile = kEdgeRound;
   const double s = 0.1, m = 1.0, d = 1.0, fd = std::sqrt(1.01), r = 10.0;
   const double weight = 2.0 * std::atan(0.1);
@@ -234,6 +248,55 @@
   }
 }
 
+TEST_F(EdgeDiffraction, AClosedSquareEdgedOutlineIsTheSumOverItsElementsByHand) {
+  // Every element has its own s, m and subtended angle, worked out here from the outline points
+  // in double precision; the square edge adds one source per element, with the divisor m and the
+  // path s + m.
+  setSquare(80);
+  struct Case {
+    const char* name;
+    Point source, microphone;
+    const char* raster;
+    double rasterCm;
+    float micDistanceCm;
+  };
+  const Case kCases[] = {
+      {"microphone over the source", {23, 31}, {23, 31}, "1.0", 1.0, 100},
+      {"microphone elsewhere on the baffle", {23, 31}, {60, 45}, "1.0", 1.0, 100},
+      {"microphone outside the outline at 0.5 m", {50, 20}, {100, 90}, "1.0", 1.0, 50},
+      {"source near a corner, raster 0.5", {5, 70}, {40, 40}, "0.5", 0.5, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    setText(gBaffleSetup->rasterText, c.raster);
+    setMicrophone(c.microphone);
+    gCurrentDriver->micDistanceCm = c.micDistanceCm;
+    const double metres = 0.01 * c.rasterCm, d = 0.01 * c.micDistanceCm;
+    const double fd = std::hypot(d, metres * units(c.source, c.microphone));
+    const std::vector<cd> sums = run({c.source}, kBins);
+    std::vector<cd> expected(kBins.size(), cd(2.0 / fd));
+    for (int e = 0; e < gEdgeElementCount; ++e) {
+      SCOPED_TRACE(e);
+      const EdgeElement& element = gEdgeElements[e];
+      const Point first{element.first.x, element.first.y};
+      const Point second{element.second.x, element.second.y};
+      const Point middle{element.midX, element.midY};
+      const double s = metres * units(c.source, middle);
+      const double m = std::hypot(d, metres * units(c.microphone, middle));
+      const double weight = subtendedAngle(c.source, first, second);
+      for (std::size_t i = 0; i < kBins.size(); ++i)
+        expected[i] -= kSixSevenths * kSquareGain * weight / m * delay(s + m - fd, kBins[i]);
+      // The path table holds the same geometry.
+      EXPECT_NEAR(gEdgePathTable[e].length, metres * units(first, second), 1e-6);
+      EXPECT_NEAR(gEdgePathTable[e].weight, weight, 1e-6);
+      EXPECT_NEAR(gEdgePathTable[e].micDistance, m, 1e-6);
+      EXPECT_NEAR(gEdgePathTable[e].sourceDistance, s, 1e-6);
+    }
+    for (std::size_t i = 0; i < kBins.size(); ++i)
+      EXPECT_NEAR(std::abs(sums[i] - expected[i]), 0.0, 1e-5) << kBins[i];
+  }
+}
+
 TEST_F(EdgeDiffraction, DirectivityTurnsTheWholeSumByTheDirectPath) {
   setSquare(80);
   const Point source{23, 31};
@@ -253,6 +316,28 @@
   }
 }
 
+TEST_F(EdgeDiffraction, AnOutlineAddsWhatEachOfItsElementsAddsAlone) {
+  setMicrophone({60, 45});
+  const Point source{23, 31};
+  const double direct = 2.0 / std::hypot(1.0, 0.01 * std::hypot(37.0, 14.0));
+  for (int profile : {kEdgeSquare, kEdgeBevel, kEdgeRound}) {
+    SCOPED_TRACE(profile);
+    gEdgeProfile = profile;
+    setSquare(80);
+    const std::vector<EdgeElement> outline(gEdgeElements, gEdgeElements + gEdgeElementCount);
+    const std::vector<cd> whole = run({source}, kBins);
+    std::vector<cd> expected(kBins.size(), cd(direct));
+    for (const EdgeElement& element : outline) {
+      setElement({element.first.x, element.first.y}, {element.second.x, element.second.y});
+      const std::vector<cd> alone = run({source}, kBins);
+      for (std::size_t i = 0; i < kBins.size(); ++i) expected[i] += alone[i] - direct;
+    }
+    // The direct sound is rounded to single precision once per element: 160 times at most 6e-8.
+    for (std::size_t i = 0; i < kBins.size(); ++i)
+      EXPECT_NEAR(std::abs(whole[i] - expected[i]), 0.0, 2e-5) << kBins[i];
+  }
+}
+
 TEST_F(EdgeDiffraction, AFarElementLeavesTheDirectSound) {
   // An element 1 km away: its secondary source is weaker than the direct sound by far more than
   // single precision resolves.
@@ -265,33 +350,49 @@
 
 TEST_F(EdgeDiffraction, ASquareBaffleGivesEqualSumsForMirroredAndTurnedSources) {
   setSquare(80);
-  gEdgeProfile = kEdgeBevel;
   const std::vector<int> bins = {0, 85, 853, 8533};
-  // (u, v) about the centre; the square maps onto itself when mirrored or turned by 90 degrees.
-  for (Point offset : {Point{7, 3}, Point{0, 12}, Point{15, 15}}) {
-    const float u = offset.x, v = offset.y;
-    const std::vector<Point> images = {{40 + u, 40 + v}, {40 - u, 40 + v}, {40 + u, 40 - v},
-                                       {40 - v, 40 + u}, {40 + v, 40 - u}, {40 - u, 40 - v}};
-    std::vector<std::vector<cd>> sums;
-    for (Point p : images) sums.push_back(run({p}, bins));
-    for (std::size_t i = 1; i < images.size(); ++i)
-      for (std::size_t b = 0; b < bins.size(); ++b)
-        EXPECT_NEAR(std::abs(sums[i][b] - sums[0][b]), 0.0, 1e-5 * std::abs(sums[0][b])) << i << " " << bins[b];
+  for (int profile : {kEdgeSquare, kEdgeBevel, kEdgeRound}) {
+    SCOPED_TRACE(profile);
+    gEdgeProfile = profile;
+    // (u, v) about the centre; the square maps onto itself when mirrored or turned by 90 degrees.
+    for (Point offset : {Point{7, 3}, Point{0, 12}, Point{15, 15}}) {
+      const float u = offset.x, v = offset.y;
+      const std::vector<Point> images = {{40 + u, 40 + v}, {40 - u, 40 + v}, {40 + u, 40 - v},
+                                         {40 - v, 40 + u}, {40 + v, 40 - u}, {40 - u, 40 - v}};
+      std::vector<std::vector<cd>> sums;
+      for (Point p : images) sums.push_back(run({p}, bins));
+      for (std::size_t i = 1; i < images.size(); ++i)
+        for (std::size_t b = 0; b < bins.size(); ++b)
+          EXPECT_NEAR(std::abs(sums[i][b] - sums[0][b]), 0.0, 1e-5 * std::abs(sums[0][b])) << i << " " << bins[b];
+    }
   }
 }
 
 TEST_F(EdgeDiffraction, LowFrequenciesShowTheBaffleStepAndHighFrequenciesTheDirectSound) {
   // The weights of a closed outline add up to the full turn around any source inside it, so with
   // the microphone far away the edges take 2 pi K 6/7 / fd from the direct 2 / fd at the lowest
-  // bin: 20 log10(1 - 6 / (7 x 1.55)) = -6.99 dB for the square edge.
+  // bin: 20 log10(1 - 6 / (7 x 1.55)) = -6.99 dB for the square edge. A bevel or round too small
+  // to lengthen a path takes its own K times the sum of its coefficients: 1.2 / 1.7 and
+  // 0.91 / 1.75 in place of 1 / 1.55 give -8.07 and -5.13 dB.
   setSquare(80);
   gCurrentDriver->micDistanceCm = 2000.0f;
-  const double step = db(1.0 - 6.0 / (7.0 * 1.55));
-  for (Point source : {Point{40, 40}, Point{23, 31}, Point{5, 70}}) {
-    SCOPED_TRACE(source.x);
-    const double fd = std::hypot(20.0, 0.01 * std::hypot(source.x - 40.0, source.y - 40.0));
-    EXPECT_NEAR(db(std::abs(pressure(source, 0)) * fd / 2.0), step, 0.01);
-  }
+  gEdgeDimensions[0] = gEdgeDimensions[1] = gEdgeDimensions[2] = 0.01f;
+  struct Edge {
+    int profile;
+    double gain, coefficients;  // K and the sum of the coefficients
+  };
+  for (const Edge& edge : {Edge{kEdgeSquare, kSquareGain, 1.0}, Edge{kEdgeBevel, kBevelGain, 0.65 + 0.55},
+                           Edge{kEdgeRound, kRoundGain, 0.45 + 0.25 + 0.12 + 0.06 + 0.03}}) {
+    SCOPED_TRACE(edge.profile);
+    gEdgeProfile = edge.profile;
+    const double step = db(1.0 - kSixSevenths * kPi * edge.gain * edge.coefficients);
+    for (Point source : {Point{40, 40}, Point{23, 31}, Point{5, 70}}) {
+      SCOPED_TRACE(source.x);
+      const double fd = std::hypot(20.0, 0.01 * std::hypot(source.x - 40.0, source.y - 40.0));
+      EXPECT_NEAR(db(std::abs(pressure(source, 0)) * fd / 2.0), step, 0.01);
+    }
+  }
+  gEdgeProfile = kEdgeSquare;
 
   // Far above the step the edge sources fall in and out of phase with the direct sound; averaged
   // in power over a band they add only their own small power to it.
@@ -352,8 +453,7 @@
   gEdgeDimensions[0] = std::numeric_limits<float>::quiet_NaN();
   for (cd sum : run({{40, 40}}, kBins)) EXPECT_TRUE(std::isfinite(sum.real()) && std::isfinite(sum.imag()));
   gCurrentDriver->micDistanceCm = 0.0f;
-  gBaffleSetup->micX = 1.0f;
-  gBaffleSetup->micY = 0.0f;
+  setMicrophone({1, 0});
   for (cd sum : run({{40, 40}}, kBins)) EXPECT_TRUE(std::isfinite(sum.real()) && std::isfinite(sum.imag()));
   // A bin outside the grid adds nothing.
   gDiffractionSum[0] = gDiffractionSum[1] = 3.0f;
